When a picture fails to load through the image functions, the caller gets a null image and these functions log nothing about why. An empty file, a damaged SVG, undecodable downloaded bytes, a missing bundled picture and an image plug-in left out of a deployment all end in the same blank space. Please make such failures diagnosable from the application log, with enough detail to tell the causes apart. Absent files and empty data are ordinary, so they should stay quiet by default. What the functions return must not change, and image contents must not reach the log.

Every failure in this code currently collapses into a null result. `loadImage` returns `{}` for a path that is not a file, for an SVG that `QSvgRenderer` rejects, for an SVG with no usable size, and for a raster file that `QImageReader` cannot read. `imageFromData` and `imageNamed` likewise hand back whatever null image they end up with. The contract is reasonable for callers, but whoever investigates a blank avatar or icon has nothing to start from.

The information exists at the point of failure and is thrown away. After `reader.read()` fails, the reader holds an error string that nobody asks for. In `imageFromData`, the format named by `imageFormatForData` is passed straight into `loadFromData` as a temporary, so nothing can report it afterwards. I want to keep these facts just long enough to log them, and leave the null results as they are.

I use a Qt logging category, `platform.ui.image`, rather than plain `qWarning` calls. A category can be filtered by name, and it lets me set the default threshold. I set that threshold to `QtInfoMsg`, so warnings appear without configuration, while debug messages need a logging rule. Returning an error object or adding an output parameter would be richer, but it would change signatures that many callers use, and the need here is diagnosis rather than new control flow.

The choice of level matters most for absent files. The login window's icon code appears to search through several paths, so a path with no file behind it is probably a normal step there. A warning for each miss would bury the useful messages. I therefore log the "no image file" case at debug level, and keep warnings for files that exist but cannot become an image. An empty path takes the same branch and also stays at debug level.

For files that do exist, I want one consistent message with the path, the size in bytes and a reason, so a small helper in the anonymous namespace builds it. The size is cheap to obtain and separates an empty file from one with damaged content. Take a path ending in `.svg` that points to a file of 0 bytes. Today `renderer.isValid()` is false and the function returns `{}` without a word of its own. With the new lines it still returns `{}`, but the log says the file has 0 bytes and is not a valid SVG document.

The SVG branch has a further quiet failure. `(logical * dpr).toSize()` rounds, so a request of 0.2 by 0.2 at a ratio of 1 gives a size of 0 by 0 and a null `QPixmap`. At present the code goes on to fill that pixmap and open a painter on it. I check for the null pixmap first, log the pixel dimensions and return a null pixmap. The caller receives the same null result, and the message also covers a size too large to allocate.

For raster files I combine `reader.errorString()` with the format detected from the file. I considered asking the same reader through `format()`, but a failed read can leave its device part-way through the data, and the answer would then be unreliable. The static `QImageReader::imageFormat(path)` opens the file afresh, and it runs only after a failure, so successful loads pay nothing for it. When no handler recognises the file, the message gives the format as none.

`imageFromData` has two outcomes worth separating. If the named format fails and Qt's own detection succeeds, the caller gets a good image, so that is only a debug message, though it does hint that the signature was misleading. If both attempts fail on non-empty data, I log a warning with the byte count and the format from the signature. For the 13 bytes of `not a picture`, which carry no well-known signature, the result is a null image both before and after, but the log now reports 13 bytes and an unknown format. Empty data stays at debug level.

I deliberately keep the bytes themselves out of the messages. The avatar reader and the login QR code both pass their data through `imageFromData`, and a dump of a QR code or a personal picture does not belong in a log. I also leave out a third decode through `QImageReader` just to obtain an error string. The size and the signature format already separate a truncated picture from a response that was never a picture, and a failed decode has run twice by then.

`loadImagePlugins` is a good place to catch deployment mistakes. It already forces the plug-ins to load and then discards the `canRead` result. Once that call is done, `supportedImageFormats()` tells me what this installation can read. I compare it with the six formats that `imageFormatForData` can name and warn about any that is missing, because pictures in that format cannot decode at all. A debug message gives the loading time, measured around the `canRead` call alone, together with the list of formats.

`imageNamed` needs its chained expression split, so that a null `Image` can be told apart from an image that yields an empty pixmap. Named pictures ship with the application, so I treat both cases as warnings. Repetition should be modest: the audio shelf card keeps its picture in a static, and the cover code inserts its result into a map. Other callers probably ask once when they build their view, but if one turns out to ask on every refresh, its warnings would repeat and that caller would be worth a look.

Tests can use `QTest::ignoreMessage` with a regular expression to pin the warnings for an invalid SVG, a corrupt raster file and undecodable bytes, and assert a null result in each case. Another should enable the debug rule and check that a missing path gives a debug message rather than a warning. The error string comes from Qt and can vary between releases, so the expressions should match the path and byte count instead. A test for plug-in warnings should not assume a fixed set of formats, because that depends on the machine.

@@ -10,9 +10,11 @@
 #include "platform/ui/image_object.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,6 +24,18 @@
 namespace platform::ui {
 namespace {
 
+// A picture that is there but cannot be turned into an image is a warning. A path with no file
+// behind it is only a debug message, since callers may look for a picture in several places. Debug
+// messages are off until the rule "platform.ui.image.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImage, "platform.ui.image", QtInfoMsg)
+
+// The size in the message tells an empty file from a damaged one.
+void warnNotLoaded(const QString &path, const QString &reason)
+{
+    qCWarning(lcImage).nospace() << "cannot load " << path << " (" << QFileInfo(path).size()
+                                 << " bytes): " << qUtf8Printable(reason);
+}
+
 qreal deviceRatio()
 {
     return qApp ? qApp->devicePixelRatio() : 1.0;
@@ -31,17 +45,31 @@
 
 QPixmap loadImage(const QString &path, QSizeF size)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        qCDebug(lcImage) << "no image file at" << path;
         return {};
+    }
     const qreal dpr = deviceRatio();
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(path);
-        if (!renderer.isValid())
+        if (!renderer.isValid()) {
+            warnNotLoaded(path, QStringLiteral("not a valid SVG document"));
             return {};
+        }
         const QSizeF logical = size.isEmpty() ? QSizeF(renderer.defaultSize()) : size;
-        if (logical.isEmpty())
+        if (logical.isEmpty()) {
+            warnNotLoaded(path, QStringLiteral("the SVG has no size of its own and no usable size was given"));
             return {};
-        QPixmap pixmap((logical * dpr).toSize());
+        }
+        const QSize pixels = (logical * dpr).toSize();
+        QPixmap pixmap(pixels);
+        // Null when the size rounds down to nothing or is too large to allocate.
+        if (pixmap.isNull()) {
+            warnNotLoaded(path, QStringLiteral("no pixmap of %1 by %2 pixels could be made")
+                                    .arg(pixels.width())
+                                    .arg(pixels.height()));
+            return {};
+        }
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
@@ -54,8 +82,15 @@
     }
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The format comes from a fresh look at the file, since the failed read can leave the
+        // reader's own device part-way through the data.
+        const QByteArray format = QImageReader::imageFormat(path);
+        warnNotLoaded(path, QStringLiteral("%1, detected format: %2")
+                                .arg(reader.errorString(),
+                                     format.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(format)));
         return {};
+    }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // A given size stretches the picture without keeping its proportions; with none, it keeps its
     // own pixels and ratio.
@@ -69,10 +104,18 @@
 QImage imageFromData(const QByteArray &data)
 {
     QImage image;
+    const QByteArray format = imageFormatForData(data);
+    if (image.loadFromData(data, format.constData()))
+        return image;
     // When the format named from the signature fails, the second call leaves Qt to detect one
-    // itself.
-    if (!image.loadFromData(data, imageFormatForData(data).constData()))
-        image.loadFromData(data);
+    // itself. The messages give the size and format but no content, which may be private.
+    if (image.loadFromData(data))
+        qCDebug(lcImage) << data.size() << "bytes decoded only by Qt's own detection, not as" << format;
+    else if (data.isEmpty())
+        qCDebug(lcImage) << "no bytes to decode as an image";
+    else
+        qCWarning(lcImage) << "cannot decode" << data.size() << "bytes as an image, format from the signature:"
+                           << (format.isEmpty() ? "unknown" : format.constData());
     return image;
 }
 
@@ -82,12 +125,28 @@
     QByteArray bytes("not a picture");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    QElapsedTimer timer;
+    timer.start();
     [[maybe_unused]] const bool readable = QImageReader(&buffer).canRead();
+    const qint64 elapsed = timer.elapsed();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    qCDebug(lcImage) << "image plug-ins loaded in" << elapsed << "ms, readable formats:" << formats;
+    // These are the formats imageFormatForData() can name; one that is missing here never decodes.
+    for (const char *needed : {"png", "jpeg", "gif", "bmp", "webp", "ico"}) {
+        if (!formats.contains(QByteArray(needed)))
+            qCWarning(lcImage) << "no image plug-in reads the format" << needed;
+    }
 }
 
 QPixmap imageNamed(const QString &name)
 {
-    return Image::named(name).pixmap();
+    const Image image = Image::named(name);
+    QPixmap pixmap = image.pixmap();
+    if (image.isNull())
+        qCWarning(lcImage) << "named image is missing or does not decode:" << name;
+    else if (pixmap.isNull())
+        qCWarning(lcImage) << "named image" << name << "gives an empty pixmap at size" << image.size();
+    return pixmap;
 }
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {}
